The folder-size walk decides twice which entries of a listing it will reach. One pass picks the sub-folders to list ahead, and another counts entries and enters those same folders recursively. The two passes repeat the rules for dot entries and the entry limit, and an assertion is all that ties them together. A change to one pass can silently break the other. We want one place that decides what the walk meets next and in what order. Totals, truncation and failures must stay as they are. A folder that the entry limit already puts out of reach should not be requested ahead.

The walk keeps its plan in two forms. `queueSubfolders` goes through a listing and puts its sub-folders at the front of `upcoming`, so that `listAhead` can request their listings early. The loop in `walk` then goes through the same listing again, counts each entry, adds file sizes and calls itself for each directory. Both passes skip dot entries, both test `isDirectory()` and both apply `walkEntryLimit`.

The limit is even written in two different ways. The queueing pass computes `walkEntryLimit - entries` and counts `reachable` down, while the counting pass increments `state->entries` and compares it with the limit. They agree today, but only because someone worked out that they do. The connection between them is the `Q_ASSERT` in `enter`, which says that the folder being entered must be the first one queued. In a build without assertions, a mismatch would count the listing of one folder under the name of another.

The cause is that `upcoming` knows only about folders. The position of a file between two folders exists solely in the suspended loops of the recursive calls. That position matters, because the total at the moment of truncation depends on which files come before the limit in depth-first order. If the queue holds every entry instead of just the folders, it describes the whole remaining walk, and the recursion has nothing left to remember.

So I let an `Upcoming` be either a folder or a file. Its `folder` becomes an optional path, which is empty for a file, and a new `size` carries what the file adds. I prefer the optional to treating an empty string as "not a folder", because the path of the starting folder comes from the caller and I do not want an empty path to change meaning. It also avoids building a joined path for each file, which nothing would use.

A smaller alternative is a shared helper that filters a listing for both loops. That would remove the repeated dot test, but the recursion, the assertion and the two versions of the limit would remain. Another option is an explicit stack of listings with an index into each, next to the folder queue. That replaces the recursion but still keeps two descriptions of the same order that have to match. A single queue is the only one of these designs in which the two cannot disagree.

With the queue in place, `countToNextFolder` does the counting. It takes entries from the front, adds file sizes to `total`, and returns the first folder it meets, or nothing when the queue is empty or the walk is truncated. `walk` becomes a loop: get the listing of the current folder, queue its entries, request listings ahead, and count up to the next folder. The signature of `walk` stays as it is, since the service's header declares it.

The order inside `countToNextFolder` needs care. The limit test has to come before the entry is taken off the queue. The entry that exceeds the limit may be a folder whose listing was requested ahead, and `requests` is the means to give that listing up. The walk's cleanup probably goes through `upcoming` to do so, so a folder popped first and then dropped would escape it and leave its listing running. Testing first keeps that folder in the queue.

A listing can be far longer than the limit, and I do not want to copy all of it into the queue. The queue needs the entries that can still be counted plus one more, because that extra entry is what marks the result as truncated. Hence `needed` starts at `walkEntryLimit - entries + 1`. If exactly the allowed number of entries remains, the extra one never appears and the walk ends untruncated, as it does now.

Take a starting folder that holds a folder `a` and then a file `b` of 5 bytes, where `a` holds a file `c` of 7 bytes. The present code queues `a`, counts it as entry 1, recurses, counts `c` as entry 2 with a total of 7, returns, and counts `b` as entry 3 with a total of 12. The new code queues `a` and `b`, counts `a` as entry 1 and enters it, then places `c` in front of `b`. It counts `c` and then `b`, so it also ends with 3 entries, 12 bytes and no truncation.

Now take the limit of 4000 and a starting folder that holds `big`, with 3999 files of one byte, followed by a folder `later`. Under the present lines `big` is entry 1 and its files bring the count to 4000. `later` would be entry 4001, so the result is 3999 bytes and truncated. Under the new lines, `later` is at the front of the queue when the count reaches 4001. The walk sets `truncated`, leaves `later` in the queue and reports the same 3999 bytes.

There is one deliberate difference in what gets requested. Today the reach is worked out for each listing when it is queued, so a folder queued earlier stays a candidate even after a nearer listing has used up the remaining entries. In the second example, once `big` is listed, 3999 entries are still allowed and 3999 files stand before `later`. If `later` has no request yet, the present `listAhead` may still send one. The new one counts positions in the queue and stops before reaching it. The result is the same, with a background request saved.

The error handling keeps its meaning. A refused folder has already been counted as an entry, adds nothing more, and the walk goes on with whatever is queued next. `SftpListingTooLong` still sets `truncated`, and `countToNextFolder` then returns nothing, which ends the loop. The check of `self` still comes straight after the wait and before any further use of the service, which matters just as much in a loop, because the next round may have to request a listing. Any other exception leaves `walk` as before.

The starting folder is a special case, because it is entered but never counted as an entry. Setting it directly as the first `next` expresses that without a flag, so `folderSize` no longer has to seed the queue. Two side benefits follow. A deep tree needs one coroutine frame for `walk` instead of one per level, and the full listing of a parent is no longer held while its children are walked. The cost is that `listAhead` now steps over files, but its scan is bounded by the remaining entry limit.

Tests should pin down the order as well as the sums. The useful cases are files placed before and after a sub-folder, a limit reached inside a second branch, a tree of exactly 4000 entries that stays untruncated, and one of 4001 that does not. A refused folder between two readable ones should leave the other sizes intact. I would also want a case in which the entry past the limit is a folder whose listing is still unanswered, to confirm that the request is given up.

@@ -53,10 +53,12 @@
 // next folders to enter are already on their way.
 struct SftpBrowserService::Walk
 {
-    // A folder the walk will enter, with its listing once asked for, and the means to give that listing up.
+    // An entry the walk will count: a file with its size, or a folder it will also enter, with its listing once
+    // asked for, and the means to give that listing up.
     struct Upcoming
     {
-        QString folder;
+        std::optional<QString> folder; // the full path; none for a file
+        qint64 size = 0;               // what a file adds to the total
         std::optional<ListingTask> listing;
         std::shared_ptr<SftpRequestGroup> requests;
     };
@@ -64,7 +66,7 @@
     qint64 total = 0;
     int entries = 0;
     bool truncated = false;
-    // Every folder known and not yet entered, in the order the walk will enter them.
+    // The entries known and not yet counted, in the order the walk will count them.
     std::deque<Upcoming> upcoming;
     std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 
@@ -87,48 +89,71 @@
     {
         next.requests = std::make_shared<SftpRequestGroup>();
         // Walks yield to what the user is waiting for, such as the listing of the folder on screen.
-        Operation<QList<SftpEntry>> listing = [folder = next.folder, requests = next.requests](RemoteSession &session) {
-            return session.sftp().listDirectory(folder, SftpPriority::Background, requests);
+        Operation<QList<SftpEntry>> listing = [folder = *next.folder, group = next.requests](RemoteSession &session) {
+            return session.sftp().listDirectory(folder, SftpPriority::Background, group);
         };
         next.listing = countedWhileUnanswered(service._run(listing), unanswered, service.m_walkListingsUnanswered);
     }
 
-    // The listing of the folder entered now, which is always the first one queued.
-    ListingTask enter(SftpBrowserService &service, const QString &folder)
+    // Counts entries up to and including the next folder, which is the one to enter now. Nothing when the walk is
+    // over: no entry is left, or it is truncated.
+    std::optional<Upcoming> countToNextFolder()
     {
-        Q_ASSERT(!upcoming.empty() && upcoming.front().folder == folder);
-        Upcoming next = std::move(upcoming.front());
-        upcoming.pop_front();
+        while (!truncated && !upcoming.empty()) {
+            // The entry past the limit stays queued: it may be a folder whose listing has to be given up.
+            if (++entries > walkEntryLimit) {
+                truncated = true;
+                break;
+            }
+            Upcoming next = std::move(upcoming.front());
+            upcoming.pop_front();
+            if (next.folder)
+                return next;
+            total = addSizes(total, next.size);
+        }
+        return std::nullopt;
+    }
+
+    // The listing of the folder entered now, asked for here unless it already was.
+    ListingTask enter(SftpBrowserService &service, Upcoming &next)
+    {
         if (!next.listing)
             ask(service, next);
         return std::move(*next.listing);
     }
 
-    // The walk enters the sub-folders of the folder just listed before any folder known earlier. Entries past
-    // the entry limit are never reached, so their folders are not queued.
-    void queueSubfolders(const QString &folder, const QList<SftpEntry> &listing)
+    // The walk counts the entries of the folder just listed before any entry known earlier. The first entry past
+    // the entry limit ends the walk, so none after that one is queued.
+    void queueEntries(const QString &folder, const QList<SftpEntry> &listing)
     {
-        std::vector<Upcoming> subfolders;
-        int reachable = walkEntryLimit - entries;
+        std::vector<Upcoming> found;
+        int needed = walkEntryLimit - entries + 1;
         for (const SftpEntry &entry : listing) {
             if (isDotEntry(entry.name))
                 continue;
-            if (reachable-- <= 0)
+            if (needed-- <= 0)
                 break;
+            Upcoming &next = found.emplace_back();
             if (entry.attributes.isDirectory())
-                subfolders.push_back({joinPath(folder, entry.name), std::nullopt, nullptr});
+                next.folder = joinPath(folder, entry.name);
+            else
+                next.size = sizeOf(entry.attributes);
         }
-        upcoming.insert(upcoming.begin(), std::make_move_iterator(subfolders.begin()),
-                        std::make_move_iterator(subfolders.end()));
+        upcoming.insert(upcoming.begin(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
     }
 
-    // Asks for the listings of the next folders to enter, nearest first.
+    // Asks for the listings of the next folders to enter, nearest first. Entries past the entry limit are never
+    // reached, so their folders are not asked for.
     void listAhead(SftpBrowserService &service)
     {
+        int reachable = walkEntryLimit - entries;
         for (Upcoming &next : upcoming) {
+            if (reachable-- <= 0)
+                return;
             if (*unanswered >= listingsAhead || *service.m_walkListingsUnanswered >= listingsAheadForAllWalks)
                 return;
-            if (!next.listing)
+            if (next.folder && !next.listing)
                 ask(service, next);
         }
     }
@@ -137,7 +162,6 @@
 QCoro::Task<FolderSize> SftpBrowserService::folderSize(QString path)
 {
     auto state = std::make_shared<Walk>();
-    state->upcoming.push_back({path, std::nullopt, nullptr});
     co_await walk(path, state);
     co_return FolderSize{state->total, state->truncated};
 }
@@ -145,40 +169,31 @@
 // A folder the server refuses adds nothing.
 QCoro::Task<void> SftpBrowserService::walk(QString folder, std::shared_ptr<Walk> state)
 {
-    if (state->truncated)
-        co_return;
     QPointer<SftpBrowserService> self(this);
-    ListingTask listing = state->enter(*this, folder);
-    QList<SftpEntry> entries;
-    bool refused = false;
-    try {
-        entries = co_await listing;
-    } catch (const SftpListingTooLong &) {
-        // Far more entries than the walk counts: its total can only be a lower bound, and nothing else is entered.
-        state->truncated = true;
-        refused = true;
-    } catch (const SftpStatusError &) {
-        refused = true;
-    }
-    // Checked before anything else: the next folder entered may need the service to ask for its listing.
-    if (!self)
-        throw serviceGone();
-    if (refused)
-        co_return;
-    state->queueSubfolders(folder, entries);
-    state->listAhead(*this);
-    for (const SftpEntry &entry : std::as_const(entries)) {
-        if (state->truncated)
-            break;
-        if (isDotEntry(entry.name))
-            continue;
-        if (++state->entries > walkEntryLimit) {
+    // The folder the walk starts from is entered without counting as an entry.
+    std::optional<Walk::Upcoming> next;
+    next.emplace().folder = std::move(folder);
+    while (next) {
+        ListingTask listing = state->enter(*this, *next);
+        QList<SftpEntry> entries;
+        bool refused = false;
+        try {
+            entries = co_await listing;
+        } catch (const SftpListingTooLong &) {
+            // Far more entries than the walk counts: its total can only be a lower bound, and nothing else is
+            // entered.
             state->truncated = true;
-            break;
+            refused = true;
+        } catch (const SftpStatusError &) {
+            refused = true;
         }
-        if (entry.attributes.isDirectory())
-            co_await walk(joinPath(folder, entry.name), state);
-        else
-            state->total = addSizes(state->total, sizeOf(entry.attributes));
+        // Checked before anything else: the next folder entered may need the service to ask for its listing.
+        if (!self)
+            throw serviceGone();
+        if (!refused) {
+            state->queueEntries(*next->folder, entries);
+            state->listAhead(*this);
+        }
+        next = state->countToNextFolder();
     }
 }
